The keyboard guide tests rest mostly on hand-picked examples. The group test spells out the members of the French group alone, and guide targets are compared with the character lookup for a few characters. A mistake in one national layout, or in the role of one drawn finger, could pass unnoticed.

I want layout groups, summary openings and unshifted, non-dead guide keys checked on every layout, and bar fingers and Shift roles checked for every finger. Captions and chart labels need a few more cases: capitals that depend on the layout, Shift held by the left pinky, and which part is emphasised. Existing checks stay.

These tests guard small texts and choices that vary with the national layout, yet many of their checks name one layout and one character. The group test collects the names under "French" and expects "French" and "Belgian". That proves the lookup works for one region. A layout filed under the wrong region elsewhere would not disturb that expectation, because nothing in it relates the group's members to the full list of layouts.

The program offers that full list through keyboardLayouts(), and each layout carries its own group, family and form. So the expected groups can be derived instead of typed in. I walk the layouts once, note each group when it first appears, and expect layoutGroups() to equal that list. For each group I then compare the ids from layoutsInGroup() with the ids of the layouts whose group field matches, in the same order.

I considered writing out the members of every region as literals, in the style of the French check. That would be easier to read at a glance, but it would copy the layout table into the test, and a new layout would need the same entry in two places. Deriving the lists keeps the rule in the test and the data in the table. The literal French check stays, and it also means that an empty list of layouts cannot make the new loops pass silently.

The summary line suits the same treatment. Its opening is the family, a separator and the words for the form, so I build that opening from each layout's own fields and require the summary to start with it. Since formWords() then appears on both sides of the comparison, I pin its three texts separately; otherwise a wrong phrase would agree with itself. The ending "until you choose another" belongs to the default layout, so I check that it appears exactly when the id is kDefaultLayoutId.

I do not check the number of differing keys in the loop. Computing it in the test would mean repeating the counting rule, which the test could easily get wrong in the same way as the code. The opening and the default ending are rules I can state without copying an algorithm.

For the captions, the table already holds the Turkish "i", which reads "Right pinky on İ". On its own that row would also pass if the dotted capital were used on every layout. Giving the same finger and key on "us" must yield "Right pinky on I", and the two rows together tie the capital to the layout. The German "ö", expected as "Right pinky on Ö", covers a capital outside the basic alphabet. A row for "p" with the left pinky on Shift covers the sentence when Shift is on the left.

The emphasised part of a caption is checked for a Shift caption, where strong is "Left pinky on A". AltGr is the other modifier a caption can mention, so I expect strong to be "Left pinky on Q" for the German "q" with AltGr. The third situation is a caption with no finger. There the invitation "Start typing to follow along" must sit in rest, with strong empty, because a renderer that sets strong in bold would otherwise emphasise a sentence that names no finger.

The role checks pick out particular combinations, such as LeftRing beside an active LeftPinky with RightPinky secondary, which must be Other. I extend this to every finger in kFingers as the active one, taking the secondary finger from shiftFingerFor(). With LeftPinky active, RightPinky must be Secondary and the other seven fingers, RightIndex among them, must be Other. Nine active fingers and nine drawn ones give 81 combinations, few enough to run directly.

The thumb is the special case in that loop. Its key needs no Shift, so shiftFingerFor() gives nothing for it and no drawn finger may be Secondary. Comparing a Finger with an empty optional is simply false, so the expected value needs no extra branch. I also require Other for each finger when there is neither an active nor a secondary finger, which is the state before anything is typed. The thumb holding AltGr keeps its own explicit check.

The numbering of the bars needs all eight positions. Bars count from the pinky on both hands, whereas kFingers runs from the left pinky across to the right pinky, so the right hand appears there in the opposite order. Writing two short arrays, one per hand, states the intended order plainly. If RightRing and RightMiddle were swapped, bars 1 and 2 on the right would fail, and the bar number in the message would say where.

For guide selection, the existing lines compare guideTarget() with targetForCharacter() for "a" on "us" and for "f" on "de", both of which probably sit on ordinary letter keys. The new test takes the unshifted character of every ordinary key on every layout and requires the same agreement. It then stores the code the lookup gives and selects again with it, which must lead back to that code. Finally it presses the character and expects the press to select that code too. The agreement and press checks would catch a key on one layout that the guide treats differently from the plain lookup.

Some keys have to be left out of that loop. Modifier keys type no character, and a dead key types nothing by itself, so the character lookup is not the right authority for it. I skip keys with an empty or dead lower character for that reason. I compare the codes rather than whole targets for the stored code and the press, because the code is what identifies the key, and shifted characters stay outside this test. The trace carries the layout id and the character, so a failure inside three nested loops still points to one key.

The chart labels have the same weakness as the captions: "i" and "ı" are checked on the Turkish layout, where they give "İ" and "I". Adding "i" on "us", expected as "I", separates the layout's rule from the letter. "ö" on "de" should print "Ö". The digit "1" on "us" should stay "1", since the sign typed with Shift on that key is not a capital, just as ";" already keeps its own form.

All of this describes how the program is meant to behave now, so I expect no change outside the tests. The one assumption that deserves a look when the tests are built is that normalising a key's own character never makes it impossible to find. The lookup normalises before it searches, and every unshifted character that is not dead is meant to be typeable, so I assert that a target exists before I read its code. If that assertion ever fails, it reveals a key the guide cannot reach, which is worth knowing.

@@ -44,6 +44,38 @@
   for (const KeyboardLayout* each : layoutsInGroup("French"))
     french.append(each->name);
   EXPECT_EQ(french, QStringList({"French", "Belgian"}));
+
+  // Derived from the layouts themselves, so that none is left out or offered twice.
+  QStringList groups;
+  for (const KeyboardLayout& each : keyboardLayouts()) {
+    if (!groups.contains(each.group)) groups.append(each.group);
+  }
+  EXPECT_EQ(layoutGroups(), groups);
+  for (const QString& group : groups) {
+    QStringList expected;
+    for (const KeyboardLayout& each : keyboardLayouts()) {
+      if (each.group == group) expected.append(each.id);
+    }
+    QStringList offered;
+    for (const KeyboardLayout* each : layoutsInGroup(group))
+      offered.append(each->id);
+    EXPECT_EQ(offered, expected) << group.toStdString();
+  }
+}
+
+TEST(LayoutSummary, OpensWithFamilyAndFormOnEveryLayout) {
+  // Pinned here because the loop below takes the words for the form as given.
+  EXPECT_EQ(formWords(KeyboardForm::Ansi), "flat Enter");
+  EXPECT_EQ(formWords(KeyboardForm::Iso), "tall Enter");
+  EXPECT_EQ(formWords(KeyboardForm::Abnt), "tall Enter and one more key");
+  for (const KeyboardLayout& each : keyboardLayouts()) {
+    const QString summary = layoutSummary(each);
+    const QString opening = each.family + " · " + formWords(each.form) + " · ";
+    EXPECT_TRUE(summary.startsWith(opening)) << summary.toStdString();
+    // Only the default layout is the one shown before any choice.
+    EXPECT_EQ(summary.endsWith("until you choose another"), each.id == kDefaultLayoutId)
+        << summary.toStdString();
+  }
 }
 
 TEST(HandCaption, NamesFingerKeyShiftAndAltGr) {
@@ -67,6 +99,11 @@
        "Left pinky on Q and AltGr with your right thumb"},
       {Finger::RightPinky, std::nullopt, false, "i", "tr", "Right pinky on İ"},
       {Finger::Thumb, std::nullopt, false, nullptr, "us", "Thumb"},
+      // The dotted capital above belongs to the Turkish layout, not to the letter.
+      {Finger::RightPinky, std::nullopt, false, "i", "us", "Right pinky on I"},
+      {Finger::RightPinky, std::nullopt, false, "ö", "de", "Right pinky on Ö"},
+      {Finger::RightPinky, Finger::LeftPinky, false, "p", "us",
+       "Right pinky on P and Shift with your left pinky"},
   };
   for (const Case& c : cases) {
     HandCaptionInputs inputs{c.finger, c.shiftFinger, c.altGr, std::nullopt};
@@ -79,6 +116,13 @@
   // The emphasised part stops before the Shift instruction.
   EXPECT_EQ(handCaption({Finger::LeftPinky, Finger::RightPinky, false, "a"}, layout("us")).strong,
             "Left pinky on A");
+  // It stops before the AltGr instruction as well.
+  EXPECT_EQ(handCaption({Finger::LeftPinky, std::nullopt, true, "q"}, layout("de")).strong,
+            "Left pinky on Q");
+  // The invitation names no finger, so none of it is emphasised.
+  const HandCaptionText invitation = handCaption({}, layout("us"));
+  EXPECT_TRUE(invitation.strong.isEmpty());
+  EXPECT_EQ(invitation.rest, "Start typing to follow along");
 }
 
 TEST(HandShape, RolesOfTheDrawnFingers) {
@@ -95,6 +139,35 @@
   EXPECT_EQ(fingerRole(Finger::LeftRing, Finger::LeftPinky, Finger::RightPinky), FingerRole::Other);
 }
 
+TEST(HandShape, BarsCountFromThePinkyOnBothHands) {
+  const Finger left[] = {Finger::LeftPinky, Finger::LeftRing, Finger::LeftMiddle,
+                         Finger::LeftIndex};
+  const Finger right[] = {Finger::RightPinky, Finger::RightRing, Finger::RightMiddle,
+                          Finger::RightIndex};
+  for (int bar = 0; bar < 4; ++bar) {
+    EXPECT_EQ(fingerOfBar(HandSide::Left, bar), left[bar]) << bar;
+    EXPECT_EQ(fingerOfBar(HandSide::Right, bar), right[bar]) << bar;
+  }
+}
+
+TEST(HandShape, AShiftedKeyMarksItsFingerAndTheOneOnShift) {
+  for (const Finger active : kFingers) {
+    // Empty for the thumb, whose key needs no Shift; then no finger is secondary.
+    const std::optional<Finger> secondary = shiftFingerFor(active);
+    for (const Finger drawn : kFingers) {
+      const FingerRole expected = drawn == active      ? FingerRole::Active
+                                  : drawn == secondary ? FingerRole::Secondary
+                                                       : FingerRole::Other;
+      EXPECT_EQ(fingerRole(drawn, active, secondary), expected)
+          << fingerId(drawn).toStdString() << " while " << fingerId(active).toStdString()
+          << " strikes";
+    }
+  }
+  // Before anything is typed no finger stands out.
+  for (const Finger drawn : kFingers)
+    EXPECT_EQ(fingerRole(drawn, std::nullopt, std::nullopt), FingerRole::Other);
+}
+
 TEST(GuideSelection, AKeyChosenByCodeKeepsItsOwnKey) {
   // The dead circumflex of the French top row is its own key, not AltGr+9.
   const auto dead = guideTarget({"^", "["}, layout("fr"));
@@ -113,6 +186,30 @@
   EXPECT_EQ(guideTarget({"a", "q"}, layout("us")), targetForCharacter("a", layout("us")));
   EXPECT_EQ(guideTarget({"f", std::nullopt}, layout("de")), targetForCharacter("f", layout("de")));
   EXPECT_EQ(guideTarget({"", std::nullopt}, layout("us")), std::nullopt);
+}
+
+TEST(GuideSelection, AgreesWithTheCharacterLookupOnEveryLayout) {
+  for (const KeyboardLayout& each : keyboardLayouts()) {
+    for (const KeyRow& row : each.rows) {
+      for (const KeyDefinition& key : row.keys) {
+        // Modifier keys and dead keys type nothing by themselves, so the lookup has no say.
+        if (key.modifier || key.lower.isEmpty() || key.lowerIsDead()) continue;
+        const QString name = each.id + " " + key.lower;
+        SCOPED_TRACE(name.toStdString());
+
+        const std::optional<KeyTarget> expected = targetForCharacter(key.lower, each);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(guideTarget({key.lower, std::nullopt}, each), expected);
+        // Storing the code that was found leads back to the same key.
+        const std::optional<KeyTarget> chosen = guideTarget({key.lower, expected->code}, each);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->code, expected->code);
+        const std::optional<KeyTarget> pressed = guideKeyPress({key.lower, ""}, each);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->code, expected->code);
+      }
+    }
+  }
 }
 
 TEST(GuideSelection, KeyPressesSelectOnlyTypedCharacters) {
@@ -151,6 +248,11 @@
   EXPECT_EQ(chartLabel("i", layout("tr")), "İ");
   EXPECT_EQ(chartLabel("ı", layout("tr")), "I");
   EXPECT_EQ(chartLabel(";", layout("us")), ";");
+  // The same letter takes the capital of the layout it is shown on.
+  EXPECT_EQ(chartLabel("i", layout("us")), "I");
+  EXPECT_EQ(chartLabel("ö", layout("de")), "Ö");
+  // The sign typed with Shift on a digit key is not a capital.
+  EXPECT_EQ(chartLabel("1", layout("us")), "1");
 }
 
 }  // namespace
